The reading of a single transcript record is part of the prompt interface, but the tests exercise it only through whole transcripts, where a refused record and a blank one look alike. Check the text or refusal for individual records directly, so a regression points at its cause.

The prompt header declares `user_text`, which takes one parsed record and returns an optional string, next to `first_user_text`, which takes the text of a whole transcript. The tests here call `first_user_text` and never `user_text` itself. That leaves a blind spot: `first_user_text` is documented to return the first prompt that is not blank, so it would hide a `user_text` that returned an empty string where it should return `std::nullopt`. When a transcript case fails, it is also unclear whether the JSONL scan or the reading of the record is at fault.

I add a table test of its own just before `FirstUserTextSkipsRecordsThatAreNotPrompts`, with the same `Case` layout of name, input and expected prompt. Adding more transcripts to the existing test would not help, because they would still pass through the scan. `user_text` takes a `const nlohmann::json&`, and the header only includes the forward declarations, so the test has to include `<nlohmann/json.hpp>` to parse its records. Each record stays a raw string, so it reads like a line of a real transcript.

For example, a user record with content `"  fix   it "` must give exactly that string, spaces included, because shortening belongs to `lookup`. A record with the parts `go` and `on` around an image part must give `"go on"`. Under the present lines neither value is checked on `user_text`. The same content in a record with `isMeta` set to true must give `std::nullopt`, whereas `isMeta` holding the string `"true"` does not make the record meta, so its text is returned.

The remaining refusals are an assistant record, numeric content, and content placed beside `message` instead of inside it. I leave out blank strings and arrays without any text part: the header does not say whether `user_text` itself returns an empty string or nothing for them, and a test should not fix a choice that the interface leaves open. No production code has to change, and the new expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 #include "gitai/prompt.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -125,6 +126,26 @@
     for (const std::string id : {"", ".hidden", "../x", "..", "a b", "a/b", "caf\xC3\xA9", "x\n"})
         EXPECT_EQ(transcript_path(projects, tree, id), std::nullopt) << id;
     EXPECT_EQ(transcript_path(projects, tree, "ok-1.2_Z"), dir / "ok-1.2_Z.jsonl");
+}
+
+TEST(GitaiPrompt, UserTextReadsOneRecord) {
+    struct Case {
+        std::string name, record;
+        std::optional<std::string> prompt;
+    };
+    // A refused record gives nullopt, not an empty text; an accepted one gives its text as written.
+    const Case cases[] = {
+        {"text as written", R"({"type":"user","message":{"content":"  fix   it "}})", "  fix   it "},
+        {"text parts joined",
+         R"({"type":"user","message":{"content":[{"type":"text","text":"go"},{"type":"image"},{"type":"text","text":"on"}]}})",
+         "go on"},
+        {"meta", R"({"type":"user","isMeta":true,"message":{"content":"no"}})", std::nullopt},
+        {"isMeta not a boolean", R"({"type":"user","isMeta":"true","message":{"content":"a"}})", "a"},
+        {"other type", R"({"type":"assistant","message":{"content":"no"}})", std::nullopt},
+        {"content is a number", R"({"type":"user","message":{"content":5}})", std::nullopt},
+        {"content outside message", R"({"type":"user","content":"no"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(user_text(nlohmann::json::parse(c.record)), c.prompt) << c.name;
 }
 
 TEST(GitaiPrompt, FirstUserTextSkipsRecordsThatAreNotPrompts) {
